When an MDI child's WM_ACTIVATE 0 handler activates a child itself, for example to keep the user on a form with invalid data, the messages go wrong. The child passed over gets a 0 without ever having had a 1, and Activate then announces its own child over the handler's choice. The handler's choice should stand, and the child passed over should get neither message. A child the handler activates may hear its 1 before the handler returns, but only once per activation. If the handler raises, activating the intended child again should still deliver its 1.

SubWindowActivated sets active_ to the child being entered before the child being left gets WM_ACTIVATE 0. That makes active_ claim something that is not true yet, because the entered child has not had its 1. The handler of the 0 is ordinary form code and may activate a child itself, in which case SubWindowActivated runs again inside Perform. The inner run takes active_ as the child to leave and sends a 0 to a form that was never told it was active.

Take children A, B and C with A active, a call to Activate(B), and a handler in A that answers its 0 with Activate(C). Under the present lines A gets 0 and active_ is already B, so the inner run sends 0 to B and 1 to C. The check `active_ == form` then correctly withholds B's 1. But control returns to Activate(B), which sees that active_ is C and not B and calls SubWindowActivated again. C gets 0 and B gets 1, although C is the sub-window that was activated last in the area. The whole sequence is A 0, B 0, C 1, C 0, B 1.

The more natural case is a form that refuses to be left, where A's handler activates A again. Today this gives B a 0, gives A a 1, and then the fallback at the end of Activate starts the exchange a second time. With the new lines the sequence is simply A 0, A 1, and in the first example it is A 0, C 1. B hears nothing in either case, which is right because it was never told that it was active.

For SubWindowActivated the remedy is to leave active_ null while the old child handles its message. A nested run then finds nobody to send a 0 to, sets active_ to the handler's choice and sends that child its 1. When the outer run resumes, a non-null active_ means that a child has already been told, so it stops. This also covers a handler that activates C and then B: today B is told 1 twice, because `active_ == form` holds again, and afterwards it is told once. I could instead record separately which child has been told, but that needs another member, and a null active_ already says it.

The fallback in Activate needs its own remedy. It exists because Qt may make a child current without announcing it when the application is inactive, so I cannot drop it. Comparing active_ with Child does not separate "Qt said nothing" from "Qt said it and a handler moved on". Checking the area's current sub-window afterwards would change what happens whenever Qt declines to make the child current. Listening for subWindowActivated during the call answers the exact question, and when no announcement for this window comes, the old comparison still decides.

The listener has to be in place before showNormal, because restoring a minimized child probably can activate it as well. If the announcement comes there, setActiveSubWindow is skipped: either the child is already active, or a handler has chosen another one that should stay. The connection captures a local flag, so it must not outlive the call. A local QObject as its context disconnects it on return and also when a handler's exception passes through Activate.

Two side effects deserve attention. If A's handler raises, active_ is now null instead of B, so a later Activate(B) sends the 1 that B missed, whereas today B already counts as active and stays silent. If A's handler activates B itself, B gets its 1 inside that handler and not after it. The entered form is held in a QPointer, so a handler that frees it leaves nothing to send to.

A test should record the WM_ACTIVATE messages of three children and pin down the exact sequences for the handler that picks C, the one that picks A again and the one that picks C and then B. It should also check that a plain switch from A to B still gives A 0 and then B 1, that a raising handler can be followed by a successful Activate, and that the child last sent a 1 matches Active() after a redirect.

@@ -2,7 +2,9 @@
  * Wraps the QMdiArea of an MDI form. AddChild gives each child form a sub-window with a plain
  * client widget, and FormOfSubWindow finds the form again from a sub-window through its widget
  * bridge. active_ follows Qt's activation: the child left gets WM_ACTIVATE 0 and the child entered
- * gets 1. The window menu item gets one action per visible child, built again each time the menu
+ * gets 1. In between active_ is null, so that a handler of the child left can activate a child
+ * itself; the child passed over then gets neither message.
+ * The window menu item gets one action per visible child, built again each time the menu
  * is about to show. area_ is reset when the area goes, and most methods return early when it is
  * null.
  */
@@ -91,11 +93,20 @@
 void MDIClient::Activate(TCustomForm* Child) {
     auto* window = Child ? qobject_cast<QMdiSubWindow*>(Child->ControlWidget()) : nullptr;
     if (!window || !area_) return;
+    // Qt announces the activation from inside the calls below, and a handler that runs then may
+    // activate another child. The listener goes with this call, also when a handler raises.
+    bool announced = false;
+    QObject listener;
+    QObject::connect(area_.data(), &QMdiArea::subWindowActivated, &listener,
+                     [&announced, window](QMdiSubWindow* activated) {
+                         if (activated == window) announced = true;
+                     });
     // A minimized child is restored first, so the activated child can be seen.
     if (window->isMinimized()) window->showNormal();
-    area_->setActiveSubWindow(window);
+    if (!announced) area_->setActiveSubWindow(window);
     // Without an active application Qt only makes it the current one: the form hears it anyway.
-    if (active_ != Child) SubWindowActivated(window);
+    // After an announcement the messages have been sent, and a child chosen by a handler stays.
+    if (!announced && active_ != Child) SubWindowActivated(window);
 }
 
 void MDIClient::Tile() {
@@ -138,12 +149,18 @@
     TCustomForm* form = Window ? FormOfSubWindow(Window) : nullptr;
     // A null Window leaves active_ as it is.
     if (!Window || form == active_) return;
-    QPointer<TCustomForm> old = active_;
-    active_ = form;
-    // The old child hears of the change after active_ is already set. The check before the new
-    // child's message skips it when that handler activated another child.
+    const QPointer<TCustomForm> old = active_;
+    const QPointer<TCustomForm> entered = form;
+    // No child counts as active while the old one hears of the change. When its handler activates
+    // a child, this function runs again inside Perform, and that run must not send WM_ACTIVATE 0
+    // to the child entered here, which has not had its 1.
+    active_ = nullptr;
     if (old && !(old->ComponentState() & csDestroying)) old->Perform(WM_ACTIVATE, 0);
-    if (form && active_ == form) form->Perform(WM_ACTIVATE, 1);
+    // A child that is active by now was activated by the handler and has had its message, even if
+    // it is the one entered here. The handler may also have freed the form.
+    if (active_ || !entered) return;
+    active_ = entered;
+    entered->Perform(WM_ACTIVATE, 1);
 }
 
 void MDIClient::SetWindowMenu(TMenuItem* Item) {
